GetVersionExW always reports an empty szCSDVersion, so a Windows NT system with a service pack cannot be simulated. Let a DWORD "ServicePack" beside the other version overrides make it report "Service Pack N" on NT. Without that value, or with 0, the text stays empty.

GReportedVersion carries the platform, version and build numbers plus versionExFails, and the ReadOverride calls let the registry replace its defaults. It has no field for a service pack. GetVersionExW therefore fills szCSDVersion with zeros on every successful call, whatever the registry holds. Code that reads the service pack from that field can only be exercised for a system without one. GOSVersion.cpp calls GetVersionExW, though whether it looks at szCSDVersion still has to be checked.

I store the service pack as a number, because the neighbouring overrides are all numbers read through ReadOverride, and a DWORD fits that pattern. A free-text override would need a second kind of registry read and a rule for text longer than the field. With a number, the text is bounded: "Service Pack " is 13 units and a DWORD has at most 10 decimal digits, so the result is at most 23 units. The existing std::fill stays in front of the copy, so zeros follow the text and terminate it.

The default is 0, which means no service pack, so a registry without the new value still gives the empty text. With ServicePack set to 4 on NT, the present code leaves szCSDVersion all zeros, while the new code writes "Service Pack 4", 14 units followed by zeros. With ServicePack set to 4 and PlatformId set to 1, the field stays empty, because this wording belongs to NT and I do not want to invent a text for the other platforms. When versionExFails is nonzero, the function still returns FALSE before it writes anything to the record.

A test should pin down the exact text for one service pack on NT, the empty text for a value of 0 and for a platform other than NT, and the largest DWORD, 4294967295, which gives the full 23 units and a terminating zero. It should also reuse a record that held "Service Pack 4" after the override is cleared, to confirm that no old text remains. The list of override values in WinVersion.h should mention ServicePack as a separate follow-up.

@@ -22,6 +22,7 @@
   DWORD minor = 0;
   DWORD build = 2195;
   DWORD versionExFails = 0;
+  DWORD servicePack = 0;  // the installed service pack's number; 0: none
 };
 
 void ReadOverride(HKEY key, LPCWSTR name, DWORD* value) {
@@ -45,8 +46,20 @@
   ReadOverride(key, u"MinorVersion", &version.minor);
   ReadOverride(key, u"BuildNumber", &version.build);
   ReadOverride(key, u"VersionExFails", &version.versionExFails);
+  ReadOverride(key, u"ServicePack", &version.servicePack);
   RegCloseKey(key);
   return version;
+}
+
+// The text NT gives its service pack ("Service Pack 4"); empty when there is
+// none and on every other platform.
+std::u16string ServicePackText(const GReportedVersion& version) {
+  std::u16string text;
+  if (version.platformId != VER_PLATFORM_WIN32_NT || version.servicePack == 0) return text;
+  text = u"Service Pack ";
+  for (const char digit : std::to_string(version.servicePack))
+    text.push_back(static_cast<char16_t>(digit));
+  return text;
 }
 
 }  // namespace
@@ -60,6 +73,9 @@
   info->dwBuildNumber = version.build;
   info->dwPlatformId = version.platformId;
   std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), u'\0');
+  // At most 23 units, so that zeros always follow the text.
+  const std::u16string servicePack = ServicePackText(version);
+  std::copy(servicePack.begin(), servicePack.end(), std::begin(info->szCSDVersion));
   return TRUE;
 }
 
